The Instantiate tests leave several promises of the copy unchecked. No reference points from a child back up to the copied root, nothing confirms that the source keeps its own references, and copying just a child is not tried. An inactive original is not covered, so a copy that wakes too early would go unnoticed. The rotation passed with a position is not checked, and neither is placement under a rotated parent. Please cover these cases. Also correct the comment claiming that the staging tree is copied into the template, because that never happens.

Instantiate has three jobs that can go wrong independently: remapping handles, waking the copy and placing it. The present tests touch all three, but mostly in their simplest form. I want to add cases where a plausible mistake in Instantiate gives a different answer from the correct one, while expecting only what the engine's headers already promise.

On remapping, the first test sets peers to innerLink and rootLink, so component handles to a child and to the component itself are covered. What is missing is a GameObject handle that points from the child up to the root of the copied tree. Setting innerLink->inside to staging closes that gap: in the copy, the child's inside must be copy, not staging. A remapper that forgets to register the root object would leave staging there.

The same test never looks at the source again after the copy. A remapper that rewrites handles in the wrong tree would damage the original, and the checks on the copy alone would not say so clearly. Checking that rootLink->inside is still inner and that innerLink->inside is still staging pins that down cheaply, because both handles are already set up at that point.

The rule that outside references stay as they were has a subtler case: what counts as outside depends on which object is being copied. If only a child is instantiated, its parent is not part of the copied tree, although the two are related. So a new test gives a child's Linker handles to its parent object, to the parent's transform and to the parent's Linker, and then copies only the child. All three must still name the originals, while the peer that names the child's own component must become the copy's component. I also put a null handle into peers. ReferenceVisitor returns early for a handle without a target, so that entry must stay null.

Waking is only checked for active originals here. The header says that the copy wakes up at once when it is active, which implies that an inactive copy must wait, and Component documents Awake as running when the object is created or first activated. Linker's counter already makes this measurable. I use an inactive template rather than a scene object because a template goes through no life-cycle step, so the count that gets copied is 0 and the numbers need no adjustment for an earlier Awake in the source.

With that setup, the copy should have activeSelf false and awakes 0, and after SetActive(true) awakes should be 1. If Instantiate ran Awake regardless of the active flag, the first count would be 1 and the test would fail there. No current check would notice, since the present expectations of 2 for the scene source and 1 for the template copy both come from active objects.

On placement, the last case passes Quaternion::Euler(0, 0, 90) to the position and rotation overload, but then checks only the position and the missing parent. An implementation that ignored the rotation argument would produce a copy at (1, 1, 1) with the identity rotation and still pass. Comparing rotation() with the same Euler value makes the argument matter. Quaternion's equality allows for float error, so an exact match is not required.

The other weakness is the parent's orientation. As far as I can tell, the existing KeepWorld case uses a parent that is probably only moved, so subtracting its position would be enough to satisfy it. A parent at (5, 5, 0) with a quarter turn about z separates the correct conversion from that shortcut. For a source at (1, 2, 3), plain subtraction gives the local position (-4, -3, 3), and the quarter turn then takes it to a world position of (8, 1, 3). The new check expects (1, 2, 3) and an identity world rotation, so it would fail for that shortcut.

KeepLocal under the same parent should keep the local position (1, 2, 3) and pick up the parent's quarter turn in its world rotation. The position and rotation overload also takes a parent, so I pass one there too and expect world values: position (1, 1, 1), a quarter turn, and the given parent. I keep the coordinates small because Vector3 equality only tolerates a squared distance below 1e-10, and rounding in the rotation arithmetic stays well under that at this size. I leave parent scale out, since the placement comments do not say how KeepWorld should treat it.

I considered giving Linker more recording fields, for example to capture what a handle names during Awake. That would test the order of remapping and waking, which the header does not spell out, so I would be fixing an implementation detail. The existing fields and counter are enough for everything above.

Two comments need attention. The one above staging says that the subtree is built there and then copied into the template, but the code instantiates staging directly, so a reader would look for a step that does not exist. I replace it with a statement that the tree is a scene object separate from the template. The file's opening comment should also mention that an inactive copy waits for activation, as that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how Instantiate copies a tree of objects: plain fields are carried over, references into
  * the tree point at the copies, and references out of it stay as they were. It also checks where a
- * copy is placed relative to a parent. Linker supplies a reference of each kind, plus a counter
- * that shows when Awake ran.
+ * copy is placed relative to a parent, and that an inactive copy does not wake up until it is
+ * activated. Linker supplies a reference of each kind, plus a counter that shows when Awake ran.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
     original->transform().SetLocalPosition({1, 2, 3});
     auto* link = original->AddComponent<Linker>();
     EXPECT_EQ(link->awakes, 0) << "a template goes through no life-cycle step";
-    // Build the template's subtree through a scene object, then copy it into the template.
+    // The tree that holds the references is a scene object, separate from the template above.
     GameObject* staging = h.CreateObject("staging");
     // Created under a scene object, so this child belongs to the tree that gets copied.
     GameObject* inner = GameObject::Create("inner", &staging->transform());
@@ -58,6 +58,8 @@
     // One peer in a child and one that is the component itself, so remapping has to cover both.
     rootLink->peers = {innerLink, rootLink};
     rootLink->value = 42;
+    // The child refers back up, so remapping has to cover the root object as well.
+    innerLink->inside = staging;
 
     GameObject* copy = Instantiate(*staging);
     ASSERT_NE(copy, nullptr);
@@ -69,6 +71,10 @@
     EXPECT_EQ(copyLink->outside.Get(), &elsewhere->transform());
     EXPECT_EQ(copyLink->peers[0].Get(), copyInner->GetComponent<Linker>());
     EXPECT_EQ(copyLink->peers[1].Get(), copyLink);
+    EXPECT_EQ(copyInner->GetComponent<Linker>()->inside.Get(), copy);
+    // Remapping touches the copies only; the source still refers to its own tree.
+    EXPECT_EQ(rootLink->inside.Get(), inner);
+    EXPECT_EQ(innerLink->inside.Get(), staging);
     // The scene source had already woken once, so 1 is copied and the copy's own Awake makes 2.
     // The template below never woke, so its copy has 1.
     EXPECT_EQ(copyLink->awakes, 2) << "the copied count plus its own Awake";
@@ -77,6 +83,41 @@
     EXPECT_EQ(fromTemplate->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(fromTemplate->GetComponent<Linker>()->awakes, 1);
     EXPECT_EQ(link->awakes, 0);
+}
+
+TEST(InstantiateTest, CopyOfAChildKeepsReferencesToItsParent) {
+    testing_support::EngineHarness h;
+    GameObject* root = h.CreateObject("root");
+    auto* rootLink = root->AddComponent<Linker>();
+    auto* link = GameObject::Create("child", &root->transform())->AddComponent<Linker>();
+    link->inside = root;
+    link->outside = &root->transform();
+    link->peers = {rootLink, link, nullptr};
+
+    // Only the child is copied, so its parent counts as outside the tree.
+    GameObject* copy = Instantiate(link->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copyLink = copy->GetComponent<Linker>();
+    EXPECT_EQ(copyLink->inside.Get(), root);
+    EXPECT_EQ(copyLink->outside.Get(), &root->transform());
+    EXPECT_EQ(copyLink->peers[0].Get(), rootLink);
+    EXPECT_EQ(copyLink->peers[1].Get(), copyLink);
+    EXPECT_TRUE(copyLink->peers[2].IsNull());
+}
+
+TEST(InstantiateTest, InactiveCopyWakesUpWhenActivated) {
+    testing_support::EngineHarness h;
+    auto original = GameObject::CreateTemplate("sleeper");
+    original->AddComponent<Linker>();
+    original->SetActive(false);
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copyLink = copy->GetComponent<Linker>();
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copyLink->awakes, 0) << "an inactive copy has not woken up yet";
+    copy->SetActive(true);
+    EXPECT_EQ(copyLink->awakes, 1);
 }
 
 TEST(InstantiateTest, KeepsWorldPlacementWhenAsked) {
@@ -95,6 +136,29 @@
     EXPECT_EQ(placed->transform().position(), Vector3(1, 1, 1));
     // Giving a position and rotation without a parent puts the copy at the root.
     EXPECT_EQ(placed->transform().parent(), nullptr);
+    EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 0, 90));
+}
+
+TEST(InstantiateTest, PlacesCopiesUnderARotatedParent) {
+    testing_support::EngineHarness h;
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+    GameObject* source = h.CreateObject("source");
+    source->transform().SetLocalPosition({1, 2, 3});
+    GameObject* parent = h.CreateObject("parent");
+    parent->transform().SetLocalPosition({5, 5, 0});
+    parent->transform().SetLocalRotation(quarterTurn);
+    // Subtracting the parent's position is not enough here; its rotation has to be undone too.
+    GameObject* keepWorld = Instantiate(*source, &parent->transform(), Placement::KeepWorld);
+    EXPECT_EQ(keepWorld->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(keepWorld->transform().rotation(), Quaternion::Identity());
+    GameObject* keepLocal = Instantiate(*source, &parent->transform(), Placement::KeepLocal);
+    EXPECT_EQ(keepLocal->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(keepLocal->transform().rotation(), quarterTurn);
+    // A given position and rotation are world values even with a parent.
+    GameObject* placed = Instantiate(*source, Vector3(1, 1, 1), quarterTurn, &parent->transform());
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    EXPECT_EQ(placed->transform().position(), Vector3(1, 1, 1));
+    EXPECT_EQ(placed->transform().rotation(), quarterTurn);
 }
 
 }  // namespace
